IndexReader::Find decompresses more of the index file than a lookup needs. It compares one 8-byte record per probe and ignores the other keys in the block that was decompressed to reach it. A guess that lands beside the wanted place can therefore be followed by a jump to a distant block, and even a key near the start of the file costs a read of its last block. Make lookups use all the keys in the blocks they load, so that cold lookups decompress less. For sorted index files the results must stay as they are, including the record reported for a missing key.

IndexReader::Find is an interpolation search over single records. It reads the key of record 0 and the key of record count_ - 1, guesses a position between them, and narrows the range low..high by one Get per probe. A guess that does not halve the range is followed by a halving step, so the number of probes stays bounded. The result is a lower bound: the first of several records with the same key.

The real cost of a probe is not the 8 bytes it compares. FileCacher cuts the content into 1,024-byte blocks and decompresses a block the first time it is touched, after which the block stays in memory. One probe into a cold block therefore pays for 128 records and uses one of them. The search then continues as if it knew nothing about the other 127, although they often already contain the answer.

An index of 1,025 records in which record i has key 10 × i shows the waste. For Find(5005) the present code reads records 0 and 1024, which lie in blocks 0 and 8, and guesses record 500 in block 3. Its key is 5000, so low becomes 501 while high stays at 1024. That does not halve the width of 1023, so the next step must halve, and it probes record 762 in block 5. Only then does a guess return to record 501, whose key is 5010, and the result is {false, 501}. Block 5 is decompressed for nothing, because record 501 sits right beside record 500 in block 3.

The halving rule itself is sound and I want to keep it, because it protects against unevenly spread keys. The cause of the waste is the unit of the search. If low, high and probe count blocks instead of records, each probe can compare the wanted key with both the first and the last key of the block. When the key lies between them, the search can finish inside the block without touching another one. Otherwise the block is ruled out as a whole, and its nearer end key becomes the new lowKey or highKey for the next guess.

With that change, Find(5005) on the same index loads block 0, whose last key is 1270, and block 8, which holds only the key 10240. The range is then blocks 1 to 8, and the guess is 3735 × 7 / 8970, which truncates to 2 and gives block 3. Its keys run from 3840 to 5110, so the lower bound inside it is the answer, again {false, 501}. Three blocks are loaded instead of four.

The two end blocks deserve the same treatment. If the last key of block 0 is not below the wanted key, the answer must be in block 0, and the last block need not be loaded at all. Find(600) on the example index returns {true, 60} from block 0 alone, whereas today it also decompresses block 8 just to read the highest key. Likewise, if the first key of the last block is below the wanted key and its last key is not, the search ends there.

Duplicate keys need care, because callers walk forward from the record that Find returns. A block whose first key equals the wanted key cannot end the search, since the run may begin in the block before it. Such a block therefore becomes high, and the search goes on below it. When low meets high, the block before high ends below the key and block high starts at or above it, so the answer is the first record of block high. The found flag then follows from comparing highKey with the key.

The record number of a miss should not change either. Today a key above every record gives {false, 0}, and any other missing key gives the position of the first larger one. I keep both, because callers may read the record field even when found is false. Since 8 divides 1,024, no record spans two blocks, and the last block is read only as far as count_ records reach, so stray bytes at the end of the file stay ignored.

The guess cannot divide by zero, because lowKey is always below the wanted key and highKey never is. I considered keeping the single-record probes and merely looking at the neighbours of each one, but that needs its own block bounds at every step and leaves two kinds of range to reason about. Working in blocks keeps one invariant. The price is that a probe copies and decodes up to 128 keys, which is more work than today once a block is already cached. I accept that, because decompressing cold blocks is the cost this search is meant to avoid.

Two effects go beyond speed. An unreadable last block no longer makes a lookup throw when the key is settled in block 0, because that block is not touched. In an index whose blocks are damaged, so that the keys are no longer in order, the result may differ from today's, but neither search promises anything there. The search inside a block still cannot run past its end, because it starts only when the block's last key is not below the wanted key.

Tests should compare Find with a plain linear lower bound on indexes of 1, 127, 128, 129 and 1,025 records, using present keys, missing keys and keys beyond both ends. They should also include a run of equal keys that crosses a block border, a run that begins exactly at one, and very uneven spacing that forces the halving steps. Negative keys and the extreme int32_t values are worth a case too, since the guess relies on 64-bit differences.

@@ -1,6 +1,7 @@
 #include "lexdb/ColReaders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/EngineError.h"
 #include "lexdb/ByteReader.h"
@@ -8,6 +9,34 @@
 #include "textutil/TextConvert.h"
 
 namespace pv {
+
+namespace {
+
+// An index record is 8 bytes long, so none spans two blocks of the cacher.
+constexpr int32_t kRecordSize = 8;
+constexpr int32_t kRecordsPerBlock = FileCacher::kBlockSize / kRecordSize;
+
+// The keys in one cacher block of an index file that has count records.
+std::vector<int32_t> BlockKeys(FileCacher& cacher, int32_t block, int32_t count) {
+    const int32_t first = block * kRecordsPerBlock;
+    std::vector<int32_t> keys(std::min(kRecordsPerBlock, count - first));
+    std::string bytes(keys.size() * kRecordSize, '\0');
+    cacher.Read(static_cast<int64_t>(first) * kRecordSize, bytes.data(), static_cast<int32_t>(bytes.size()));
+    ByteReader r(bytes);
+    for (int32_t& key : keys) {
+        key = r.I32();
+        r.I32();  // the value
+    }
+    return keys;
+}
+
+// The lower bound of key in a block whose last key is not below it.
+IndexReader::Found FindInBlock(const std::vector<int32_t>& keys, int32_t block, int32_t key) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    return {*at == key, block * kRecordsPerBlock + static_cast<int32_t>(at - keys.begin())};
+}
+
+}  // namespace
 
 ColHeader ParseColHeader(std::string_view row) {
     ByteReader r(row);
@@ -49,15 +78,15 @@
 IndexReader::IndexReader(const std::string& path) {
     if (path.empty()) return;
     cacher_ = std::make_unique<FileCacher>(path);
-    count_ = cacher_->size() / 8;
+    count_ = cacher_->size() / kRecordSize;
 }
 
 IndexReader::Record IndexReader::Get(int32_t record) {
     if (record < 0 || record >= count_)
         throw EngineError("IndexReader.Get: record " + std::to_string(record) + " outside the index");
-    char bytes[8];
-    cacher_->Read(static_cast<int64_t>(record) * 8, bytes, 8);
-    ByteReader r(std::string_view(bytes, 8));
+    char bytes[kRecordSize];
+    cacher_->Read(static_cast<int64_t>(record) * kRecordSize, bytes, kRecordSize);
+    ByteReader r(std::string_view(bytes, kRecordSize));
     Record out;
     out.key = r.I32();
     out.value = r.I32();
@@ -68,36 +97,42 @@
     if (count_ == 0) return {false, 0};
     // Lower bound: the first of several records with the same key. Keys are
     // mostly spread evenly (record numbers, word ids), so the search guesses
-    // the place from the keys at both ends of the range and touches one or
-    // two blocks of the file where halving would touch a dozen. A guess that
-    // does not halve the range is followed by a halving step, which bounds
-    // the probes by twice those of a binary search.
-    int64_t lowKey = Get(0).key;
-    if (lowKey >= key) return {lowKey == key, 0};
-    int64_t highKey = Get(count_ - 1).key;
-    if (highKey < key) return {false, 0};
-    // Record low - 1 has a key below `key` (lowKey), record high one not
-    // below it (highKey); the first record with key is in (low - 1, high].
-    int32_t low = 1, high = count_ - 1;
+    // the block from the keys at both ends of the range. Decompressing a
+    // block is the cost, so each one loaded is compared by its first and last
+    // key and ends the search when `key` lies between them. A guess that does
+    // not halve the range is followed by a halving step, which bounds the
+    // probes by twice those of a binary search over the blocks.
+    const std::vector<int32_t> bottom = BlockKeys(*cacher_, 0, count_);
+    if (bottom.back() >= key) return FindInBlock(bottom, 0, key);
+    int32_t low = 1, high = (count_ - 1) / kRecordsPerBlock;
+    const std::vector<int32_t> top = BlockKeys(*cacher_, high, count_);
+    if (top.back() < key) return {false, 0};
+    if (top.front() < key) return FindInBlock(top, high, key);
+    // Block low - 1 ends with a key below `key` (lowKey), block high starts
+    // with one not below it (highKey); the lower bound is in the blocks from
+    // low to high - 1 or is the first record of block high.
+    int64_t lowKey = bottom.back(), highKey = top.front();
     bool guess = true;
     while (low < high) {
         const int32_t width = high - low;
         int32_t probe = low + width / 2;
         if (guess && highKey > lowKey) {
-            const int64_t offset = (key - lowKey) * (width + 1) / (highKey - lowKey);
-            probe = static_cast<int32_t>(std::clamp<int64_t>(low - 1 + offset, low, high - 1));
+            const int64_t offset = (key - lowKey) * width / (highKey - lowKey);
+            probe = static_cast<int32_t>(std::clamp<int64_t>(low + offset, low, high - 1));
         }
-        const int32_t probeKey = Get(probe).key;
-        if (probeKey < key) {
+        const std::vector<int32_t> keys = BlockKeys(*cacher_, probe, count_);
+        if (keys.back() < key) {
             low = probe + 1;
-            lowKey = probeKey;
+            lowKey = keys.back();
+        } else if (keys.front() >= key) {
+            high = probe;
+            highKey = keys.front();
         } else {
-            high = probe;
-            highKey = probeKey;
+            return FindInBlock(keys, probe, key);
         }
         guess = 2 * (high - low) <= width;
     }
-    return {Get(high).key == key, high};
+    return {highKey == key, high * kRecordsPerBlock};
 }
 
 }  // namespace pv
